The arena in `platform/memory` asks the kernel for memory while it still holds memory that would do. If the waiting block next in line is too small for a piece, a new block is mapped even when another waiting block, such as one from `Reserve`, would fit. A large piece also makes the arena abandon the rest of the block in use, however big. Please have pieces go to any waiting block that fits, in the present order, and have small pieces continue wherever more room is left. A failure to record a block should not lose a waiting one.

`Allocate` first tries the block in use, between `m_at` and `m_end`. When the piece does not fit there, it looks at `m_waiting.back()` and at no other waiting block. If that one is too small, it doubles `m_nextSize` and calls `NewBlock`, which maps fresh memory. In both cases `m_at` and `m_end` move to the block just begun, and whatever the previous block had left is never handed out again.

The first weakness is that look at a single waiting block. `Reserve` inserts its block at the front of `m_waiting`, so that it comes after the adopted ones, while pieces are served from the back. One small adopted block at the back therefore hides the reserved block from every piece larger than itself. The caller has announced its size and the memory is mapped for it, yet the arena goes to the kernel again.

Concrete values show it. An arena with no block begun adopts a block of 4096 bytes and then gets `Reserve(1048576)`. The room is 4096, so the reserved block has 1044480 bytes and `m_nextSize` becomes 1044480. With the present code, `Allocate(8192, 8)` finds 4096 at the back, doubles `m_nextSize` to 2088960 and maps another block of at least that size. With a search through `m_waiting`, the piece goes to the start of the reserved block, nothing is mapped, and the adopted block stays waiting for a smaller piece.

The second weakness is the unconditional move to the new block. The present comment says that untouched pages cost nothing, which is true as far as it goes. But an adopted block is memory that is touched already, and in a block on huge pages the rest of a touched 2 MB page is resident as well. Giving up such a rest wastes real memory, and it also brings the next mapping forward.

Take an arena whose first block has 65536 bytes, with 4096 of them handed out, so 61440 are left. `Allocate(524288, 8)` doubles `m_nextSize` to 131072 and maps a block of exactly 524288 bytes, which the piece fills. With the present code a following `Allocate(16, 8)` finds no room, doubles `m_nextSize` again to 262144 and maps a third block for 16 bytes. If the arena instead returns to the first block after placing the large piece, the 16 bytes sit at offset 4096 of that block, and two blocks are enough.

For the search I keep the existing order, from the back of `m_waiting` to the front, and take the first block that fits. A best-fit choice would sometimes leave a smaller rest, but it would change which block serves a piece that already fits the one at the back. The header documents that waiting blocks are begun last first, so a piece that fits the last one should still get it. The new behaviour then differs only where the present code would map memory needlessly.

For the rest of the block in use, the rule I want is a comparison: once the piece is placed, the arena goes on with whichever of the two blocks has more room. This needs no threshold for what counts as a large piece. It also keeps ordinary growth as it is, because a small piece that overflows a nearly full block leaves far more room in the new block. On a tie the arena moves to the new block, as it does today.

Keeping a list of every unfinished rest would save more, but the arena has no member for it, and each allocation would have to consult that list. One position, chosen well, covers the costly case of a big piece arriving in the middle of many small ones. The smaller of the two rests is still given up, and the comment in `Allocate` should say so plainly.

`NewBlock` returns nothing and I have no reason to change its declaration. It can go on setting `m_at` and `m_end` to the block it begins, while `Allocate` remembers the previous pair and restores it when that pair has more room. The saved pointers remain valid because `m_blocks` owns the mappings, and moving a `CPageBlock` inside the vector does not move its memory. The choice of the next size fits better in `NewBlock`, which then decides alone between waiting and new memory.

There is a related loss on the failure path. `NewBlock` moves the waiting block out and pops it, and only then does `Begin` call `m_blocks.reserve`. If that call throws, the local block is destroyed and the adopted or reserved memory goes with it. Calling `reserve` at the top of `NewBlock`, before anything is taken or doubled, leaves the arena unchanged on such a throw. `Begin` then only stores pointers and pushes into capacity that exists.

A failed mapping behaves as it does now: `m_nextSize` has already doubled when the `CPageBlock` constructor throws, and `m_at` and `m_end` have not moved. I leave that alone because it loses no memory. An arena without a block also needs care: its `m_at` is null, so its room must count as 0, and the comparison can then never choose it. `Reserve` makes the same calculation, so one small helper can serve both.

The count behind `Used` keeps its meaning. For a piece at the start of a block the present formula adds just `size`, because the padding is 0 there, and the new path adds `size` directly. Pieces placed in the block in use still add their padding. After a large piece, the padding of later small pieces can differ, since they may continue from another position. The alignment promise holds, because a block begins on a page and `align` is at most 4096.

Callers can notice that a small piece allocated after a large one may have an address in an earlier block. `Allocate` has never promised adjacent pieces, and the catalogue table and the task file use each returned pointer as the start of its own piece, so this is probably harmless for them. The comment in `Reserve` that its block is begun after the others stops being true, because a piece too large for the others now takes it sooner, so that comment has to change too.

Tests can pin this down through addresses. Adopting a large block and then a small one, a piece bigger than the small block should start at the large block's `Data()`, and with two blocks that both fit, the one adopted last should still be used first. For the rest, 4096 bytes, then 524288, then 16 in a fresh arena should put the third piece right behind the first. The sum in `Used` for that sequence is 528400, since no piece needs padding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -50,6 +51,32 @@
     return at;
 }
 
+// The bytes left from `at` to `end`; none while no block is begun.
+std::size_t Room(const char* at, const char* end)
+{
+    return at ? static_cast<std::size_t>(end - at) : 0;
+}
+
+// The size for a new arena block when the last one was meant to have `last`
+// bytes (0 before the first).
+std::size_t NextStep(std::size_t last)
+{
+    return last ? std::min(last * 2, kLargestArenaStep) : kFirstArenaBlock;
+}
+
+// The waiting block that takes a piece of `size` bytes: the first one it fits,
+// in the order in which they are begun (last first). Blocks that are too small
+// are passed over and go on waiting. end() when the piece fits none.
+std::vector<CPageBlock>::iterator FindFitting(std::vector<CPageBlock>& waiting, std::size_t size)
+{
+    const auto found =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [size](const CPageBlock& block) { return block.Size() >= size; });
+    if (found == waiting.rend())
+        return waiting.end();
+    return std::prev(found.base());
+}
+
 } // namespace
 
 CPageBlock::CPageBlock(std::size_t size)
@@ -114,7 +141,7 @@
 
 void CPageArena::Begin(CPageBlock&& block)
 {
-    m_blocks.reserve(m_blocks.size() + 1); // so that a throw leaves the block unmapped
+    // NewBlock has made place in m_blocks already, so nothing here throws.
     m_at = block.Data();
     m_end = block.Data() + block.Size();
     m_blocks.push_back(std::move(block));
@@ -122,48 +149,64 @@
 
 void CPageArena::NewBlock(std::size_t size)
 {
-    // A block waiting to be begun comes first when the piece fits it.
-    if (!m_waiting.empty() && m_waiting.back().Size() >= size)
-    {
-        CPageBlock waiting = std::move(m_waiting.back());
-        m_waiting.pop_back();
+    // Before anything is taken: a throw here leaves the arena as it was, with
+    // every waiting block still waiting.
+    m_blocks.reserve(m_blocks.size() + 1);
+
+    // Memory that the arena holds already comes before new memory.
+    const auto fitting = FindFitting(m_waiting, size);
+    if (fitting != m_waiting.end())
+    {
+        CPageBlock waiting = std::move(*fitting);
+        m_waiting.erase(fitting);
         Begin(std::move(waiting));
         return;
     }
-    Begin(CPageBlock(size));
+
+    m_nextSize = NextStep(m_nextSize);
+    Begin(CPageBlock(std::max(m_nextSize, size)));
 }
 
 void* CPageArena::Allocate(std::size_t size, std::size_t align)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(m_at);
-    std::uintptr_t aligned = RoundUp(at, align);
-    if (!m_at || aligned + size > reinterpret_cast<std::uintptr_t>(m_end))
-    {
-        // The rest of the current block stays unused; untouched pages cost nothing.
-        if (!m_waiting.empty() && m_waiting.back().Size() >= size)
-            NewBlock(size);
-        else
-        {
-            m_nextSize =
-                m_nextSize ? std::min(m_nextSize * 2, kLargestArenaStep) : kFirstArenaBlock;
-            NewBlock(std::max(m_nextSize, size));
-        }
-        aligned = reinterpret_cast<std::uintptr_t>(m_at); // a block begins on a page
-    }
-    m_used += aligned - reinterpret_cast<std::uintptr_t>(m_at) + size;
-    m_at = reinterpret_cast<char*>(aligned + size);
-    return reinterpret_cast<void*>(aligned);
+    const std::uintptr_t aligned = RoundUp(at, align);
+    if (m_at && aligned + size <= reinterpret_cast<std::uintptr_t>(m_end))
+    {
+        m_used += aligned - at + size;
+        m_at = reinterpret_cast<char*>(aligned + size);
+        return reinterpret_cast<void*>(aligned);
+    }
+
+    // The piece goes to the start of another block. Of that block and the one
+    // in use until now, the arena goes on with the one that has more room: a
+    // large piece that nearly fills its block does not cost the rest of the
+    // other, which may be resident already (adopted memory, or the rest of a
+    // touched huge page). The smaller rest stays unused.
+    char* const lastAt = m_at;
+    char* const lastEnd = m_end;
+    NewBlock(size);
+    char* const piece = m_at; // a block begins on a page, so it is aligned
+    m_used += size;
+    m_at += size;
+    if (Room(lastAt, lastEnd) > Room(m_at, m_end))
+    {
+        m_at = lastAt;
+        m_end = lastEnd;
+    }
+    return piece;
 }
 
 void CPageArena::Reserve(std::size_t size)
 {
-    std::size_t room = m_at ? static_cast<std::size_t>(m_end - m_at) : 0;
+    std::size_t room = Room(m_at, m_end);
     for (const CPageBlock& block : m_waiting)
         room += block.Size();
     if (room >= size)
         return;
     const std::size_t rest = std::max(size - room, kFirstArenaBlock);
-    m_waiting.insert(m_waiting.begin(), CPageBlock(rest)); // begun after the others
+    // Behind the others: begun after them, or sooner for a piece that fits none of them.
+    m_waiting.insert(m_waiting.begin(), CPageBlock(rest));
     m_nextSize = std::max(m_nextSize, std::min(rest, kLargestArenaStep));
 }
 
